The tests cover atomic rewriting well, but say little about the rest of the file routines. An in-place write that stops halfway, flushing after in-place writing, opening for reading, reading from an open descriptor and a disk that fills up are not checked. A rewrite aimed at a folder and a read of a missing file are checked without their error text. Please cover these cases, including a pipe found under a file's name, which must be refused for reading and for appending. Logs and settings depend on this behaviour, so a regression should fail a test.

The opening comment promises crash-safe rewriting and a bounded number of retries, and that is where the tests put their weight. The header behind them promises more. It says that an in-place write continues after a partial one, that only regular files are opened for reading, and that a refusal carries a specific error code. None of that is pinned here, so a regression in it would go unnoticed.

The first gap is the in-place write that is cut short. The `WriteAllAt` test ends by expecting `0123ab6789`, which proves that two bytes landed where they should. The header also has a step called `WriteHalf`, which writes half of what is left and then fails. A log file meets exactly this when a device misbehaves, and a wrong resume offset would then garble the log.

An example makes the expected result concrete. The file holds `0123456789`, and eight bytes `abcdefgh` go to offset 1. The first write stops after four bytes, so the file briefly holds `0abcd56789`. The retry has to supply the other four bytes, which gives `0abcdefgh9`. If the retry put the remaining bytes at the start of the range instead, the result would begin with `0efgh`, and the comparison would fail. Today no check exercises this path.

The second half of the same test makes `WriteHalf` fail each time. I write `ABCDEFGH` over the same range and expect false with an error text. The exact number of bytes written by then depends on how often the routine tries and how it rounds the half, so I do not pin it. What must hold is that the length stays 10, that the first five bytes are `0ABCD`, and that the last byte is still `9`. In other words, half of the data is there and nothing outside the range is touched.

I choose eight bytes on purpose. The halves of eight are 4, 2 and 1 whichever way odd numbers are rounded, so three cut writes cover seven bytes and leave one over. With six bytes, rounding up would give 3, 2 and 1, and the range would be complete after the third failure. The expected return value would then rest on an implementation detail that the header does not settle.

Flushing needs a success case and a failure case. `FinishInPlace` takes a flag for whether to wait for the disk, and both settings should succeed on a healthy file and leave its bytes alone. For the failure I pass descriptor -1 with the durable flag, because the system itself must refuse to flush it. I could fail the `Sync` step through a hook instead, but the header does not say outright that this routine asks for that step. I would rather not assume it.

For a full disk I add a second parameterised case to `AtomicFailure`, which already runs over the create, write, sync and rename steps. The failure hook can only produce `EIO`, whereas the fault hook lets me choose the code, and `ENOSPC` is the one that a full disk gives. The setup is again 5000 bytes of `o` to be replaced by 8000 bytes of `n`, so a mixed or truncated file shows up at once. The folder must also hold just `Settings.ini` afterwards.

I deliberately do not demand a particular number of attempts for `ENOSPC`. An implementation may reasonably regard some codes as permanent and stop after the first try, and the header does not say which codes those are. The case therefore checks that there is at least one attempt and at most `kFileWriteAttempts`. The lower limit matters too, since it shows that the hook was actually consulted.

On the opening side, the error code is the contract. `OpenForReading` documents `ENOENT` for a missing file, `ENODEV` for something that is not a regular file and `EFBIG` for one over the limit. A small lambda returns the code, or 0 when the open succeeds, so each expectation fits on one line. For a file of 100 bytes, a limit of 100 gives 0, a limit of 99 gives `EFBIG`, and a limit of -1 gives 0 because it means any size.

The pipe is the most interesting refusal. Opening one for reading in the ordinary blocking way waits until a writer appears, so a pipe under a settings file's name could hang the program. The test creates one with `mkfifo`, which `sys/stat.h` declares, and expects `ENODEV` from both opening routines. A regression to a blocking open for reading would show as a test that never finishes, which is unpleasant but hard to miss. I check a folder for reading only, because opening a folder for writing is refused by the system with a code of its own.

Reading from a descriptor has one property that a read of the whole path cannot show: it starts where the descriptor stands. After moving to offset 6 in `0123456789`, the result should be `6789`. The bound is checked first from the start of the file, where 9 is one byte too few for its ten bytes. For the read from offset 6 I use a limit of 10, because it is not clear whether the bound counts the remaining bytes or the whole file, and 10 is enough under either reading.

Two existing checks can be sharper at little cost. The rewrite aimed at the folder `sub` checks only for false and that the folder is still there, and the read of `none` checks only for false. Both routines accept an error string, and a failure without a reason is of little use to the person who sees it. In the folder case `error` still holds the text of the preceding failure, so I clear it before the call. Otherwise the check would pass on the stale text.

The new cases open several descriptors, and a failed `ASSERT` returns from the test early. A small guard in the style of `HookGuard` closes the descriptor at the end of the scope and ignores a negative one. This also lets the lambda for the refusals return directly. The error codes come from `cerrno`, so I include that header explicitly instead of relying on another one to bring it in.

All of this stays within the tests. The program's routines already document the behaviour, so I only call them and the existing hooks. I keep each expectation to what the header states and leave open what it leaves open, such as the retry policy for a full disk. The opening comment should mention in-place writing and reading as well, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,8 @@
 // Crash-safe rewrite: every failing step leaves the old file whole and no
 // temporary file behind; failures are retried a bounded number of times.
+// In-place writing and reading: a write cut short is taken up again, and only
+// regular files within the caller's bound are opened for reading.
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,16 @@
 using test::WriteRaw;
 using test::Entries;
 using test::HookGuard;
+using test::FaultGuard;
+
+// Closes the descriptor at the end of the scope, also when an ASSERT leaves the test early.
+struct FdGuard {
+    explicit FdGuard(int descriptor) : fd(descriptor) {}
+    ~FdGuard() { if (fd >= 0) ::close(fd); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    const int fd;
+};
 
 // A step to fail and the label of its case; both `PrintTo` and the suite's name generator read the
 // label.
@@ -63,6 +76,28 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{"Settings.ini"});
 }
 
+// The failure hook gives EIO; here the same steps fail as they do on a full disk.
+TEST_P(AtomicFailure, FullDiskKeepsTheOldFileToo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    const QByteArray oldContent(5000, 'o');
+    WriteRaw(path, oldContent);
+
+    int calls = 0;
+    FaultGuard guard([&](TFileStep s, const QByteArray&) {
+        if (s == TFileStep::Create) ++calls;
+        return s == GetParam().step ? ENOSPC : 0;
+    });
+    QString error;
+    EXPECT_FALSE(AtomicWriteFile(path, QByteArray(8000, 'n'), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Whether a full disk is worth a retry is left open, so only the bounds are checked.
+    EXPECT_GE(calls, 1);
+    EXPECT_LE(calls, kFileWriteAttempts);
+    EXPECT_EQ(ReadAll(path), oldContent);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"Settings.ini"});
+}
+
 // The labels become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicFailure,
@@ -116,7 +151,9 @@
     EXPECT_FALSE(error.isEmpty());
     // The name is a folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    EXPECT_FALSE(AtomicWriteFile(dir.filePath("sub"), "x"));
+    error.clear();
+    EXPECT_FALSE(AtomicWriteFile(dir.filePath("sub"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath("sub")).isDir());
 }
 
@@ -185,6 +222,47 @@
     EXPECT_EQ(ReadAll(path), "0123ab6789");
 }
 
+TEST(WriteAllAt, TakesUpAWriteCutShortAndStaysInItsRange) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    WriteRaw(path, "0123456789");
+    const FdGuard file(::open(QFile::encodeName(path).constData(), O_RDWR));
+    ASSERT_GE(file.fd, 0);
+    {
+        int cuts = 0;
+        // The first write stops after half of its bytes and fails; what follows passes.
+        HookGuard guard([&](TFileStep s) { return s == TFileStep::WriteHalf && ++cuts == 1; });
+        EXPECT_TRUE(WriteAllAt(file.fd, "abcdefgh", 8, 1));
+        EXPECT_GE(cuts, 1);
+    }
+    EXPECT_EQ(ReadAll(path), "0abcdefgh9");
+
+    // Cut short each time: at least the first half is written, and nothing outside the range.
+    HookGuard guard([](TFileStep s) { return s == TFileStep::WriteHalf; });
+    QString error;
+    EXPECT_FALSE(WriteAllAt(file.fd, "ABCDEFGH", 8, 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const QByteArray content = ReadAll(path);
+    EXPECT_EQ(content.size(), 10);
+    EXPECT_EQ(content.left(5), "0ABCD");
+    EXPECT_EQ(content.right(1), "9");
+}
+
+TEST(FinishInPlace, KeepsTheBytesAndReportsAFailedFlush) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    WriteRaw(path, "0123456789");
+    const FdGuard file(::open(QFile::encodeName(path).constData(), O_RDWR));
+    ASSERT_GE(file.fd, 0);
+    EXPECT_TRUE(FinishInPlace(file.fd, false));
+    EXPECT_TRUE(FinishInPlace(file.fd, true));
+    EXPECT_EQ(ReadAll(path), "0123456789");
+    // No hook: the system itself refuses to flush descriptor -1.
+    QString error;
+    EXPECT_FALSE(FinishInPlace(-1, true, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(ReadWholeFile, RefusesLargerFilesAndMissingOnes) {
     QTemporaryDir dir;
     const QString path = dir.filePath("k");
@@ -196,7 +274,48 @@
     EXPECT_EQ(out, "untouched");
     EXPECT_TRUE(ReadWholeFile(path, out, 100));
     EXPECT_EQ(out.size(), 100);
-    EXPECT_FALSE(ReadWholeFile(dir.filePath("none"), out, 100));
+    QString error;
+    EXPECT_FALSE(ReadWholeFile(dir.filePath("none"), out, 100, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ReadWholeDescriptor, ReadsFromWhereItStands) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    WriteRaw(path, "0123456789");
+    int err = 0;
+    const FdGuard file(OpenForReading(path, 10, err));
+    ASSERT_GE(file.fd, 0);
+    QByteArray out;
+    EXPECT_FALSE(ReadWholeDescriptor(file.fd, out, 9));
+    ASSERT_EQ(::lseek(file.fd, 6, SEEK_SET), 6);
+    EXPECT_TRUE(ReadWholeDescriptor(file.fd, out, 10));
+    EXPECT_EQ(out, "6789");
+}
+
+TEST(OpenForReading, TellsWhyAFileIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    const QString fifo = dir.filePath("fifo.ini");
+    WriteRaw(path, QByteArray(100, 'x'));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The error code of a refusal, 0 when the file was opened.
+    const auto refusal = [](const QString& name, int64_t maxSize) {
+        int err = 0;
+        const FdGuard file(OpenForReading(name, maxSize, err));
+        return file.fd < 0 ? err : 0;
+    };
+    EXPECT_EQ(refusal(path, 100), 0);
+    EXPECT_EQ(refusal(path, -1), 0) << "a negative bound means any size";
+    EXPECT_EQ(refusal(path, 99), EFBIG);
+    EXPECT_EQ(refusal(dir.filePath("none"), 100), ENOENT);
+    EXPECT_EQ(refusal(dir.path(), -1), ENODEV);
+    // Nobody writes to the pipe, so an open that blocks would never return.
+    EXPECT_EQ(refusal(fifo, 100), ENODEV);
+    int err = 0;
+    const FdGuard appended(OpenForAppending(fifo, err));
+    EXPECT_EQ(appended.fd, -1);
+    EXPECT_EQ(err, ENODEV);
 }
 
 }  // namespace
